When the collection view is so narrow that its right edge cuts a thumbnail, dropping an item after that thumbnail is hard or impossible, because the drop switches from "before" to "after" at the middle of the full cell, which may be hidden. The switch should happen at the middle of the part on screen. Thumbnails shown in full width should keep today's behaviour.

HitInsertPosition takes the rectangle of item i and returns i + 1 when the point is inside it and at or right of rect.left + cellWidth / 2. Otherwise it returns i. That midpoint belongs to the full cell and takes no account of where the view ends. The geometry deliberately lays out one clipped column when the view is narrower than a cell and its gaps, so a cell can extend past the right edge, and its midpoint can lie there too.

With the default sizes, the cell is 66 pixels wide and starts at 16, so it ends at 82 and its midpoint is 49. In a view 50 pixels wide, only x = 49 gives "after"; in a view 49 wide, no point on screen does. Take a drop at x = 40, y = 30 on the first item, at scroll position 0 and view width 50. Today 40 is below 49, so the result is 0. If the cell is measured only up to the view's edge, its visible part runs from 16 to 50 and the midpoint is 33, so the same drop gives 1. A drop at x = 20 gives 0 under both rules.

I put the calculation in a small helper next to Inside, which takes the rectangle and viewWidth. Another option is to compare the point's height with the cell's vertical middle when there is a single column. That would also change the result for a single column shown in full width, where the left and right halves already work, so I prefer to keep the horizontal rule and only change the width it measures. Shortening the rectangle from ClientRect itself is worse, since that function describes whole cells and the thumbnail view uses it as well.

The limit applies only when viewWidth lies strictly between the cell's left and right edges. If the cell is fully visible, the helper returns the same midpoint as today: a cell from 12 to 78 in a view 400 wide still switches at 45. If the view ends at or before the cell's left edge, which includes a geometry whose width is still 0, there is no visible part to halve, so the full midpoint stays. The Inside check also stays on the full rectangle, so a point in a gap or right of the whole cell still gives i. When only one pixel column of the cell is visible, that column gives "after", and the margin to its left still gives "before".

A test should lay out a view 50 pixels wide with a few items and check the results on both sides of 33, namely 0 at x = 32 and 1 at x = 33 for the first item. It should also check the midpoint of a cell shown in full. The signature and the meaning of the returned index do not change, so callers need no adjustment. The header describes "after" as the right half of the cell, which remains exact for whole cells; for a cut cell it now means the right half of the visible part.

@@ -12,6 +12,18 @@
 
 bool Inside(const RECT& rect, POINT point) {
   return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+}
+
+// The client x from which a drop on the cell inserts after it: the middle of the part of the cell
+// that the view shows. A view narrower than one cell and its gaps cuts its only column, and the
+// middle of the whole cell may then lie at or past the edge, out of the pointer's reach. Width 50
+// with a cell from 16 to 82 shows 16 to 50, so the middle is 33 instead of 49.
+int InsertAfterFrom(const RECT& rect, int viewWidth) {
+  // A cell shown in full width keeps its own middle, and so does one that starts at or past the
+  // edge, since it has no visible part to halve.
+  const bool cut = viewWidth > rect.left && viewWidth < rect.right;
+  const int right = cut ? viewWidth : rect.right;
+  return rect.left + (right - rect.left) / 2;
 }
 
 }  // namespace
@@ -93,7 +105,8 @@
   const int i = row * columns + column;
   if (i >= count) return -1;
   const RECT rect = ClientRect(i);
-  // The cell's own midpoint, in every column.
-  if (Inside(rect, point) && point.x >= rect.left + cellWidth / 2) return i + 1;
+  // The cell's own midpoint, in every column; where the view's right edge cuts the cell, the
+  // midpoint of what is left of it. The gaps around the cell always insert before it.
+  if (Inside(rect, point) && point.x >= InsertAfterFrom(rect, viewWidth)) return i + 1;
   return i;
 }
